The spatial index can give the links of a step or transition in two ways: as a list, or one by one to a callback through `pour_liens_de`. The tests compare only the list with a full reading of the chart, so a wrong answer from the callback form would not be caught directly. We want it held to the same standard after the chart changes, including between random gestures. Both forms should also be checked for indices just outside the table. Finally, the tests should pin down when visiting links builds or rebuilds the index.

`compare_au_brut` is where the index is measured against the chart, and its last loop asks `liens_de` for the links of each step and each transition and compares the sorted answer with `brut_liens_de`. The header offers a second way to ask the same question, `pour_liens_de`, a template that calls a function for each link without making a list. It has its own table check, its own bounds check and its own call to `a_jour`, so it can go wrong independently of whatever `liens_de` does. Nothing in that loop looks at it.

The most useful place for the new comparison is therefore that same loop, because each caller of `compare_au_brut` then gets it without further work. I considered a separate test that builds one chart and compares the two look-ups with each other. That would cover a single state of the chart, and it would pass if both forms were wrong in the same way. Comparing each form with `brut_liens_de` keeps the chart itself as the reference.

I need a small helper, `liens_visites`, that collects what the callback receives and passes it through `trie`, since the order of the links is free. It does not remove duplicates. The header describes the links as given each once, and `brut_liens_de` lists each link once, so a link visited twice should make the comparison fail. As an example, step 0 of the loop chart belongs to the convergence of transition 0 and the divergence of transition 1, which are links 0 and 3. Today only `liens_de` has to give {0, 3}; with the helper, a visit that yields 0, 3, 3 or only 0 fails as well.

The loop also runs from 0 to `taille(f, t) - 1`, so it does not ask about an index outside the table. The header promises no links for such an index. I check the two nearest values, -1 and the table's size. On the loop chart, with its three steps, these are -1 and 3 for steps, and both forms must give nothing. The size is the more interesting of the two, because after an erasure it is the index that the last element used to have, so a stale table would probably show up there. I expect an empty answer directly instead of calling `brut_liens_de`, since a sub-link's `ident` defaults to -1 and that scan is meant for real elements.

The build count needs a test of its own, because `compare_au_brut` calls `prepare` first and so hides whether a visit builds anything. In `pour_liens_de`, the table of links is refused before `a_jour` is reached, so a visit there must leave a fresh index unbuilt: `jamais_construit` stays true. A visit of step 0 must then build it, which takes `constructions` from 0 to 1. Joining step 0 to transition 1 changes the links of that step, and the next visit must follow the change with the count still at 1.

The same test can cover `invalide`, which the header says makes the index build again at the next look-up. I check that the count is still 1 immediately after the call, and that the following visit answers correctly and brings it to 2. `jamais_construit` must remain false in between, because its condition also requires that no build has ever happened. This matters because that state is the one in which `dans` falls back to reading the whole table.

In the random gestures, the look-up between two gestures throws its result away, so an error that a later gesture repairs goes unnoticed. I add a comparison there for the step `s` that was drawn for the gesture. It comes after the existing look-up, so the comment about catching up on notices stays true. The step may be gone by then, through an erasure or an undo, so the comparison is made only while `s` is still below the table's size. It draws no further random number, so each seed still produces the same gestures.

The failure messages should separate the two forms, and the random check should name both the seed and the gesture, so that a failure can be replayed. The comment above the last loop speaks of `liens_de` alone, so it has to mention both forms.

@@ -78,6 +78,14 @@
 std::vector<int> trie(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The links pour_liens_de hands over one by one, sorted as above; a link handed over twice stays
+// twice, so that the comparison fails on it.
+std::vector<int> liens_visites(const index_spatial& index, table_graphe t, int i) {
+    std::vector<int> r;
+    index.pour_liens_de(t, i, [&r](int k) { r.push_back(k); });
+    return trie(r);
 }
 
 // Every cell over the chart's extent, a band of cells and the whole plane:
@@ -110,11 +118,24 @@
         EXPECT_EQ(index.dans(t, bande), brut_dans(f, t, bande)) << cas;
         EXPECT_EQ(index.dans(t, tout), brut_dans(f, t, tout)) << cas;
     }
-    // Links have no links of their own, so liens_de is checked only for steps and transitions.
-    for (table_graphe t : {table_graphe::etapes, table_graphe::transitions})
-        for (std::size_t i = 0; i < taille(f, t); ++i)
-            ASSERT_EQ(trie(index.liens_de(t, static_cast<int>(i))), brut_liens_de(f, t, static_cast<int>(i)))
+    // Links have no links of their own, so liens_de and pour_liens_de are checked only for steps
+    // and transitions.
+    for (table_graphe t : {table_graphe::etapes, table_graphe::transitions}) {
+        const int n = static_cast<int>(taille(f, t));
+        for (int i = 0; i < n; ++i) {
+            const std::vector<int> attendus = brut_liens_de(f, t, i);
+            ASSERT_EQ(trie(index.liens_de(t, i)), attendus)
                 << cas << ": links of " << static_cast<int>(t) << ' ' << i;
+            ASSERT_EQ(liens_visites(index, t, i), attendus)
+                << cas << ": visited links of " << static_cast<int>(t) << ' ' << i;
+        }
+        // The indices just before and just after the table name no element, so they have no link.
+        for (const int i : {-1, n}) {
+            EXPECT_TRUE(index.liens_de(t, i).empty()) << cas << ": links of " << static_cast<int>(t) << ' ' << i;
+            EXPECT_TRUE(liens_visites(index, t, i).empty())
+                << cas << ": visited links of " << static_cast<int>(t) << ' ' << i;
+        }
+    }
 }
 
 // The chart as the editor holds it: the history listens first, the index
@@ -262,6 +283,28 @@
     // A move after the build is applied to the built index; the count staying 1 shows no rebuild.
     compare_au_brut(g.f, g.index, "moved back once built");
     EXPECT_EQ(g.index.constructions(), 1u);
+}
+
+// Visiting the links of an element builds a new index, follows a change
+// without building again, and builds again once the index is invalidated.
+TEST(SpatialIndexTest, IsBuiltByVisitingTheLinksOfAnElement) {
+    const table_graphe etapes = table_graphe::etapes;
+    graphe_edite g;
+    // Links have no links of their own: the visit ends before it needs the index.
+    EXPECT_TRUE(liens_visites(g.index, table_graphe::liens, 0).empty());
+    EXPECT_TRUE(g.index.jamais_construit());
+    EXPECT_EQ(liens_visites(g.index, etapes, 0), brut_liens_de(g.f, etapes, 0));
+    EXPECT_FALSE(g.index.jamais_construit());
+    EXPECT_EQ(g.index.constructions(), 1u);
+    g.geste([](tpen_fichier& f) { f.add_etape_transition_link(0, 1); });
+    EXPECT_EQ(liens_visites(g.index, etapes, 0), brut_liens_de(g.f, etapes, 0));
+    EXPECT_EQ(g.index.constructions(), 1u);
+    // The new build waits for the next look-up.
+    g.index.invalide();
+    EXPECT_FALSE(g.index.jamais_construit());
+    EXPECT_EQ(g.index.constructions(), 1u);
+    EXPECT_EQ(liens_visites(g.index, etapes, 0), brut_liens_de(g.f, etapes, 0));
+    EXPECT_EQ(g.index.constructions(), 2u);
 }
 
 // Erasing and adding elements at the start, in the middle and at the end of
@@ -407,6 +450,11 @@
             // The result is not used; the look-up makes the index catch up on this gesture's
             // notices before the next one.
             g.index.dans(table_graphe::liens, {20 * x - 50, 20 * y - 50, 20 * x + 50, 20 * y + 50});
+            // Step s may be gone by now, erased or taken back by an undo.
+            if (s < static_cast<int>(f.table_etapes.size())) {
+                ASSERT_EQ(liens_visites(g.index, table_graphe::etapes, s), brut_liens_de(f, table_graphe::etapes, s))
+                    << "seed " << graine << ", gesture " << pas;
+            }
         }
         compare_au_brut(g.f, g.index, "seed " + std::to_string(graine));
     }
